When a fault test fails on the counts the service saved, the report shows bare numbers in braces, and the reader has to work out which rule each belongs to. Other failures say less: a save that should have failed reports only a false value, and a stop with the wrong exit code shows no output. The test that resets under traffic blames lost frames even when there are too many, and one failed wait there kills the whole test program. Its explanation also stands above an unrelated helper. Failures should explain themselves, with the checks staying as strict.

These tests exist to show that the service loses no count, so nearly every failure that matters is a comparison of counts. Today `Expected()`, `Saved()` and `SaveUntilExpected()` return a plain `std::vector<std::uint64_t>`, and googletest prints such a vector as numbers in braces. The order of the rules is fixed by `kRules`, where the comments are "all", "first link" and "second link", but nothing in the printed text says so.

Take a file that holds 520, 520 and 0 when the test expects 760, 520 and 240. The present report shows `{ 520, 520, 0 }` against `{ 760, 520, 240 }`. The reader has to find `kRules` to learn that the second interface is the one that stopped counting. I want the same failure to show "all: 520 bytes, first link: 520 bytes, second link: 0 bytes" against "all: 760 bytes, first link: 520 bytes, second link: 240 bytes".

One way is to append a description to each comparison with `<<`. That spreads the same text over every test, and the next comparison someone writes would probably go without it. It is better to give the counts a type of their own that knows how to print itself. googletest uses a type's `operator<<` for both sides of a failed `EXPECT_EQ`, so the comparisons that go through the three fixture functions get the names without any change where they are written.

That type is `RuleCounts`, a struct around the vector with a defaulted `operator==`. The equality is the vector's own, so two values compare equal exactly when their vectors do, including their length, and no check becomes weaker. A defaulted comparison needs C++20, which the test harness already relies on, since its packet header uses `std::span`.

Two inputs need care when printing. A missing or unreadable statistics file reads as empty text and gives no counters, and an empty list printed as nothing would be worse than the present braces, so it prints "no counts". A file with more counters than there are names must not read past `kRuleNames`, so an extra counter is printed as "unknown rule" with its index. That case is wrong by definition here, and it is then that the report has to stay readable.

The names repeat the comments in `kRules`. I could parse them out of the rules text, but that is more machinery than three short strings deserve. Placing `kRuleNames` directly below the rules, with a comment that ties the two together, is enough.

The one comparison that does not go through the fixture functions is in the rotation test, which checks `CountersOf(closed)` against `Expected()`. A vector and a `RuleCounts` do not compare, so the vector has to be wrapped there. The compiler would point at it in any case, and the closed period then prints with the same names as the others.

`SaveFails` returns a `bool` that is true only for exit code 74. If the command ends with 0, because the save went through after all, or with some other code, the test sees the same `false` and the code itself is lost. Returning `::testing::AssertionResult` keeps it usable in `ASSERT_TRUE` and lets it carry the exit code and what the command printed. With exit code 0 the report now says "GETSTAT ended with 0 instead of 74". The check that the service is still running stays as it is.

`StopAndExpectCleanEnd` has a similar gap. Its check for the "Stop." line prints the service's output, but the two exit code checks before it print numbers alone. When STOP is refused, the command's own output is what tells why, and when the service ends badly, its standard error is the first thing to read. Both now follow the numbers. The message is built only on failure, after `Wait()` has returned, so it holds what the harness has collected by then.

The test that resets under traffic needs the most work. Its final message is "frames lost at" some number of resets, yet the comparison also fails when the sum is too large, which would mean that frames were counted in two periods. The message then sends the reader in the wrong direction. A neutral text is right: how many resets there were, what each closed period held, and what the file of the open period held when the test gave up. For two closed periods the reader sees "period 1:" and "period 2:" with their named counts, then "still open:", and can judge which side of a reset is wrong.

The same test has a failure that never gets to explain itself properly. Inside the loop, the wait for the post count to reach 0 sits in an `ASSERT_TRUE`, which returns from the test on failure. At that point the `sender` thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests do not run. The next wait in the loop already does this correctly, with `ADD_FAILURE()` and `break`, so that `sender.join()` is reached. I use the same form here. It is still a failure, and its message gives the post count, where -1 means that there is no signal at all, followed by the service's output.

Leaving the loop by `break` means that the final comparison still runs after a failed wait and may add a second failure. That is already so for a RESET without a save, and the extra period list is useful in that case. The summing itself stays the same: a period is added only when it has three counters, and the open period is added to the closed ones before the comparison with `Expected()`. I only keep a copy of the open period before the sum, because the report needs it on its own.

The comment that explains this test, about frames arriving while the closing file is written, runs straight into the comment of `ResetPostCount`. Someone who goes from a failure to the test finds no explanation above it, and someone who reads the helper finds one that has nothing to do with it. The text itself is right, so I move it to the test word for word.

In the test of a burst before a stop, the way of stopping is named only when the counts differ. If `Wait()` returns something other than 0, or STOP itself fails, the report does not say which of the three rounds it was. A `SCOPED_TRACE` at the top of the loop body names it for each check in that round, including any made inside `Start()`, so the text no longer has to be attached to the last comparison. What has to be confirmed is that the suite still passes unchanged. The new texts appear only on failure, so they are best looked at by breaking an expected count by hand once, and I would not write a test for them.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,34 @@
     "  DSTADDR 0.0.0.0\n  DSTMASK 0.0.0.0\nEND\n"
     "RULE CALC\n  COMMENT first link\n  INTERFACE fa0\nEND\n"
     "RULE CALC\n  COMMENT second link\n  INTERFACE fb0\nEND\n";
+
+// The comments of the rules above, in the same order.
+constexpr const char* kRuleNames[] = {"all", "first link", "second link"};
+
+// The byte counts of the rules, in rule order. A type of its own so that a
+// failed comparison names the rule of each count instead of listing bare
+// numbers.
+struct RuleCounts {
+  std::vector<std::uint64_t> bytes;
+
+  bool operator==(const RuleCounts&) const = default;
+
+  // "all: 520 bytes, first link: 520 bytes, second link: 0 bytes"; a missing
+  // or empty statistics file has "no counts".
+  friend std::ostream& operator<<(std::ostream& out, const RuleCounts& counts) {
+    if (counts.bytes.empty()) return out << "no counts";
+    for (std::size_t i = 0; i < counts.bytes.size(); ++i) {
+      if (i > 0) out << ", ";
+      if (i < std::size(kRuleNames)) {
+        out << kRuleNames[i];
+      } else {
+        out << "unknown rule " << i;
+      }
+      out << ": " << counts.bytes[i] << " bytes";
+    }
+    return out;
+  }
+};
 
 // Two veth pairs: the service captures on fa0 and fb0, the test sends into
 // fa1 and fb1. Each frame carries its own IP identification, so none is taken
@@ -105,14 +135,12 @@
     }
   }
 
-  std::vector<std::uint64_t> Expected() const {
-    return {expected_.at(0), expected_.at(1), expected_.at(2)};
-  }
-  std::vector<std::uint64_t> Saved() const { return CountersOf(ReadFile(stat_file_)); }
+  RuleCounts Expected() const { return {{expected_.at(0), expected_.at(1), expected_.at(2)}}; }
+  RuleCounts Saved() const { return {CountersOf(ReadFile(stat_file_))}; }
 
   // Posts GETSTAT until the statistics file shows what was sent (frames may
   // still be on their way through the capture ring), then returns its counts.
-  std::vector<std::uint64_t> SaveUntilExpected() {
+  RuleCounts SaveUntilExpected() {
     WaitUntil(
         [&] {
           SendCommand("GETSTAT");
@@ -123,16 +151,21 @@
   }
 
   // Posts GETSTAT, which returns once the service has tried its save: 74
-  // says the save failed. The service is still there to ask afterwards.
-  bool SaveFails(FerluxProcess& service) {
+  // says the save failed. The service is still there to ask afterwards. For
+  // any other exit code the result carries the code and the command's output.
+  ::testing::AssertionResult SaveFails(FerluxProcess& service) {
     const RunResult result = SendCommand("GETSTAT");
     EXPECT_TRUE(service.Running()) << service.Out();
-    return result.exit_code == 74;
+    if (result.exit_code == 74) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GETSTAT ended with " << result.exit_code
+                                         << " instead of 74\n"
+                                         << result.out << result.err;
   }
 
   void StopAndExpectCleanEnd(FerluxProcess& service) {
-    EXPECT_EQ(SendCommand("STOP").exit_code, 0);
-    EXPECT_EQ(service.Wait(), 0);
+    const RunResult stop = SendCommand("STOP");
+    EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
+    EXPECT_EQ(service.Wait(), 0) << service.Out() << service.Err();
     EXPECT_NE(service.Out().find("Stop.\r\n"), std::string::npos) << service.Out();
   }
 
@@ -212,10 +245,6 @@
   StopAndExpectCleanEnd(*service);
 }
 
-// Frames keep arriving while a RESET writes the closing file: what is counted
-// between the reading of the counters and the reset belongs to the new
-// period, and the periods together hold every frame. Fewer frames are sent
-// than the capture ring holds, so none can be dropped on the way.
 // The post count of the running instance's RESET signal; -1 when there is
 // none.
 int ResetPostCount() {
@@ -227,6 +256,10 @@
   return count;
 }
 
+// Frames keep arriving while a RESET writes the closing file: what is counted
+// between the reading of the counters and the reset belongs to the new
+// period, and the periods together hold every frame. Fewer frames are sent
+// than the capture ring holds, so none can be dropped on the way.
 TEST_F(FaultTest, ResetsUnderTrafficLoseNoFrameBetweenTheSaveAndTheReset) {
   auto service = Start();
   DirectoryWatch watch(dir_.path());
@@ -238,42 +271,56 @@
     }
     sending = false;
   });
-  std::vector<std::uint64_t> closed_periods(3, 0);
+  RuleCounts closed_periods{{0, 0, 0}};
+  // One line for each closed period, for the text of a failure.
+  std::ostringstream periods;
   int resets = 0;
   while (sending) {
     const int saves = watch.MovedTo("ferlux.stat");
     // A RESET posted before the cycle of the one before has taken its post
     // away merges into it; posted after, it gets exactly one save of its own.
-    ASSERT_TRUE(WaitUntil([] { return ResetPostCount() == 0; }, 20s));
+    // A failure leaves the loop, not the test: the sender must be joined.
+    if (!WaitUntil([] { return ResetPostCount() == 0; }, 20s)) {
+      ADD_FAILURE() << "the post count of the RESET signal is " << ResetPostCount()
+                    << " instead of 0\n"
+                    << service->Out();
+      break;
+    }
     SendCommand("RESET");
     const bool answered = WaitUntil([&] { return watch.MovedTo("ferlux.stat") > saves; }, 30s);
     if (!answered) {
       ADD_FAILURE() << "no save for a RESET\n" << service->Out();
       break;
     }
-    const std::vector<std::uint64_t> period = Saved();
-    EXPECT_EQ(period.size(), 3u);
-    if (period.size() != 3) break;
-    for (std::size_t i = 0; i < 3; ++i) closed_periods[i] += period[i];
+    const RuleCounts period = Saved();
+    EXPECT_EQ(period.bytes.size(), 3u) << period << "\n" << service->Out();
+    if (period.bytes.size() != 3) break;
+    for (std::size_t i = 0; i < 3; ++i) closed_periods.bytes[i] += period.bytes[i];
     ++resets;
+    periods << "period " << resets << ": " << period << "\n";
   }
   sender.join();
   EXPECT_GT(resets, 1);
-  std::vector<std::uint64_t> all;
+  RuleCounts open_period;
+  RuleCounts all;
   WaitUntil(
       [&] {
         SendCommand("GETSTAT");
         return WaitUntil(
             [&] {
-              all = Saved();
-              if (all.size() != 3) return false;
-              for (std::size_t i = 0; i < 3; ++i) all[i] += closed_periods[i];
+              open_period = Saved();
+              all = open_period;
+              if (all.bytes.size() != 3) return false;
+              for (std::size_t i = 0; i < 3; ++i) all.bytes[i] += closed_periods.bytes[i];
               return all == Expected();
             },
             1500ms);
       },
       30s);
-  EXPECT_EQ(all, Expected()) << "frames lost at " << resets << " resets";
+  EXPECT_EQ(all, Expected()) << "the periods of " << resets
+                             << " resets do not add up to what was sent\n"
+                             << periods.str() << "still open: " << open_period << "\n"
+                             << service->Out();
   StopAndExpectCleanEnd(*service);
 }
 
@@ -331,7 +378,7 @@
   SendCommand("RESET");
   ASSERT_TRUE(service->WaitForOutput(closed_line, 20s)) << service->Out();
   const std::string closed = ReadFile(stat_file_);
-  ASSERT_EQ(CountersOf(closed), Expected());
+  ASSERT_EQ(RuleCounts{CountersOf(closed)}, Expected());
   expected_ = {{0, 0}, {1, 0}, {2, 0}};
 
   ASSERT_EQ(mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -356,19 +403,20 @@
 // the frames had to reach the counters.
 TEST_F(FaultTest, BurstSentRightBeforeAStopIsInTheFinalFile) {
   for (const int how : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::string("stopped by ") + (how == 0 ? "STOP" : strsignal(how)));
     expected_ = {{0, 0}, {1, 0}, {2, 0}};
     std::remove(stat_file_.c_str());
     auto service = Start();
     SendFrames("fa0", 400);
     SendFrames("fb0", 400);
     if (how == 0) {
-      EXPECT_EQ(SendCommand("STOP").exit_code, 0);
+      const RunResult stop = SendCommand("STOP");
+      EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
     } else {
       service->Signal(how);
     }
-    EXPECT_EQ(service->Wait(), 0);
-    EXPECT_EQ(Saved(), Expected()) << "stopped by " << (how == 0 ? "STOP" : strsignal(how)) << "\n"
-                                   << service->Out();
+    EXPECT_EQ(service->Wait(), 0) << service->Out() << service->Err();
+    EXPECT_EQ(Saved(), Expected()) << service->Out();
   }
 }
 
